When a row index of a radiator is out of range, the EListError carries the standard list index text with a bare number. Nothing in it says whether a size, Kv or connection row was meant, how many rows exist, or which radiator is concerned. For a radiator without sizes, a clamped lookup even reports index 0 instead of the requested index.

The error should identify the row list, its length, the requested index and the radiator's symbol if it has one. For a Kv row it should also give the DN, where the index has one. The exception type, the standard text at the start and successful lookups must stay as they are.

RadIndexError receives an index and nothing else, and it throws EListError with the SListIndexError text formatted with that index. GetSizeRow, GetKvDnRow and GetConnRow all call it after their range tests. Three different lists therefore fail with the same message, and the same index gives the same text in each of them. Someone who reads the message in a catalog with many radiators learns neither the item nor the list.

ClampedRow makes this worse for a radiator without sizes. Its inner std::max turns the upper limit into 0, so every requested index is clamped to 0 before GetSizeRow rejects it. GetNel(7) on such an item therefore reports index 0, a number the caller never passed. The exception itself is right, because there is no row to return, but its text points the reader to the wrong index.

I let RadIndexError take the item, a name for the list, the index and the count, and build the message in that one place. The standard text stays at the front, and the details follow in square brackets. That keeps the beginning recognisable for anyone who already knows the message, and EListError remains the type, so existing handlers still catch it. Writing the details separately in each getter would repeat the symbol handling three times. Catching and rethrowing in the callers would not help either, since they would have to know which getter failed.

The symbol comes from GetProdSymbol, which is declared without const although the getters are const. I use a const_cast for it, because changing the declaration would reach far beyond this class, and the call only returns a text. The symbol is trimmed and left out when blank, so a newly created radiator does not produce a dangling label. All of this runs only on the failing path, so a valid index costs the same comparison as before.

Kv rows deserve one more detail. The row index stands for a DN, and the list can be shorter than the DN table, so an index may name a real DN and still have no row. That is a different mistake from a nonsensical index. GetKvDnRow therefore adds the entry of RadDnSizes when the index lies between 0 and RadDnCount - 1. A negative index or one past the table gets no DN, which also keeps the table access within its bounds.

In ClampedRow I test for an empty list first and raise the error with the original index. After that test GetSizeCount() - 1 is at least 0, so the inner std::max has no purpose any more and the clamp limits are in order without it. Clamping itself does not change: with five rows, 9 still gives row 4 and -1 still gives row 0. The present comment says that index 0 throws in GetSizeRow, which would become false, so it has to be rewritten along with the code.

Take a radiator with symbol R1 and five size rows. GetSizeRow(9) now gives only the standard text for 9; afterwards the same text is followed by " [size rows, count 5, radiator R1]". For the same radiator without sizes, GetNel(7) now gives the standard text for 0; afterwards it gives the standard text for 7 followed by " [size rows, count 0, radiator R1]". GetConnRow with a variant outside its list reads the same way, with "connection rows" as the list name.

A test should pin down that each of the three getters still throws EListError and that its message names the right list and count. It should also cover GetNel on an item without sizes, checking that the requested index appears, and a Kv index with a DN next to one without. An item with a blank symbol should show no radiator part. I know that existing tests rely on GetNel(99) and GetLength(99) returning the last size, and the clamp still does that. Code that compares the whole message text would notice the longer form; probably none does, but that still has to be checked.

@@ -52,7 +52,20 @@
 std::unique_ptr<TFileVerInfo> gRadOlderSignature;
 
 // Does not return, so the row getters can go straight on to the access after their range test.
-[[noreturn]] void RadIndexError(int32_t i) { throw EListError(FmtLoadStr(SListIndexError, {i})); }
+// The standard text comes first and unchanged. The row list, its length and the symbol of the
+// radiator follow, because an item holds three lists and a catalog many items: index 9 of five
+// sizes adds " [size rows, count 5, radiator R1]".
+[[noreturn]] void RadIndexError(const TCatRadiatorItem& Item, const std::string& List, int32_t i, int32_t Count)
+{
+    std::string message = FmtLoadStr(SListIndexError, {i});
+    message += " [" + List + ", count " + std::to_string(Count);
+    // GetProdSymbol is declared without const, though it only returns a text. An item without a
+    // symbol gets no radiator part.
+    const std::string symbol = Trim(const_cast<TCatRadiatorItem&>(Item).GetProdSymbol());
+    if (!symbol.empty()) message += ", radiator " + symbol;
+    message += "]";
+    throw EListError(message);
+}
 
 // A factor of the older record: hundredths in a byte, 255 for none.
 double RadFactorFromByte(uint8_t b) { return b == 255 ? EmptyReal : b / 100.0; }
@@ -518,7 +531,7 @@
 TRadNItem& TCatRadiatorItem::GetSizeRow(int32_t i) const
 {
     // An index out of range throws EListError here, while ClampedRow moves it to the nearest row.
-    if (i < 0 || i >= GetSizeCount()) RadIndexError(i);
+    if (i < 0 || i >= GetSizeCount()) RadIndexError(*this, "size rows", i, GetSizeCount());
     return *FSizes[static_cast<size_t>(i)];
 }
 
@@ -542,7 +555,13 @@
 
 TRadKvDnItem& TCatRadiatorItem::GetKvDnRow(int32_t i) const
 {
-    if (i < 0 || i >= GetKvDnCount()) RadIndexError(i);
+    if (i < 0 || i >= GetKvDnCount()) {
+        // The list may be shorter than the DN table, so an index can name a DN and still have no
+        // row. The DN in the text tells this case from an index that is wrong altogether.
+        std::string list = "Kv rows";
+        if (i >= 0 && i < RadDnCount) list += " (DN " + std::to_string(RadDnSizes[i]) + ")";
+        RadIndexError(*this, list, i, GetKvDnCount());
+    }
     return *FKvDn[static_cast<size_t>(i)];
 }
 
@@ -564,15 +583,17 @@
 
 TRadConnItem& TCatRadiatorItem::GetConnRow(int32_t Variant) const
 {
-    if (Variant < 0 || Variant >= GetConnCount()) RadIndexError(Variant);
+    if (Variant < 0 || Variant >= GetConnCount()) RadIndexError(*this, "connection rows", Variant, GetConnCount());
     return *FConn[static_cast<size_t>(Variant)];
 }
 
 const TRadNItem& TCatRadiatorItem::ClampedRow(int32_t i) const
 {
-    // With five rows, 9 becomes 4 and -1 becomes 0. The inner maximum keeps the clamp limits in
-    // order when there are no rows; index 0 then throws in GetSizeRow.
-    return GetSizeRow(std::clamp(i, 0, std::max(GetSizeCount() - 1, 0)));
+    // Without rows there is nothing to move the index to. The error is raised here, before the
+    // clamp, so that it reports the index the caller asked for.
+    if (FSizes.empty()) RadIndexError(*this, "size rows", i, 0);
+    // With five rows, 9 becomes 4 and -1 becomes 0.
+    return GetSizeRow(std::clamp(i, 0, GetSizeCount() - 1));
 }
 
 int32_t TCatRadiatorItem::GetNel(int32_t i) const { return ClampedRow(i).Nel; }
